The mask queue tests can pass without testing the queue. The random script comparison never checks that several composites waited in the batched run. The test that reads the screen after four sprites says every sprite lands, but looks at one. The mask-change test calls its first draw queued without checking it. Also, no directed test covers filling the draw target, or switching to another one, while a masked draw still waits.

Please make these tests fail when nothing waits or when a waiting draw is lost, misplaced or put back in the wrong order. The engine stays as it is.

The purpose of these tests is to show that letting small masked draws wait changes no pixel. That only means something if draws really do wait while the tests run. Today most of the tests assume it, so a regression that quietly turned waiting off would leave them passing.

The clearest case is QueuedCompositesLeaveThePixelsOfCompositingEveryDrawAtOnce. RunScript stores its limit in compositeBatchLimit, runs 600 steps and returns the pixels. The test compares a run with limit 1 against a run with kCompositeBatchLimit. If the engine ignored the limit and put every draw back at once, both runs would do the same work and the comparison would succeed trivially.

The fix is to record, after each step, how many composites are in MaskState().queued and keep the largest count of the run. RunScript then checks that this count never exceeds the limit it was given, and the test requires more than one for the batched run. With limit 1 the count can be at most 1, and with kCompositeBatchLimit it must be at least 2. The two runs are therefore known to differ in the one respect that the test is about.

I considered demanding an exact count, or a full batch of 64. Either would tie the test to the random positions of the script and to the engine's choice of when to draw the queue early. The mask screen's header documents that at most the limit waits and that an overlapping draw or a flush of the vertex batch empties the queue, so a bound above and a minimum of two is what that contract supports. For limit 1 I check the documented maximum and not zero, because the maximum holds whether the engine empties the queue before or after adding a draw.

The second weakness is in QueuedCompositesAreDrawnBeforeTheScreenIsRead. It draws sprites at x = 0, 50, 100 and 150 with y = 10, and its comment says that every sprite lands. Its only pixel check is that (160, 20) is not black, and that point belongs to the fourth sprite. Suppose the queue kept only its last entry: the first three sprites would be missing, (160, 20) would still be lit, and the test would pass.

I read one point inside each sprite instead: (10, 20), (60, 20), (110, 20) and (160, 20). Each is texel (10, 10) of its sprite, whose colour is 10 * 0x070503 + 10 * 0x0B0D11, which is 0xB4B4C8. In the lost-entry case the first read gives 0 and the check fails, naming sprite 0. The value is not black, so the exact comparison at (160, 20) is stricter than the present one. I also read (40, 20) and the matching point after each of the other sprites. The sprites are 32 pixels wide, so these points lie in the gaps and must stay black, which catches a composite that spills outside its rectangle.

These checks need the sprite's colour formula, which currently stands twice: in the lambda given to MakeGraph in SetUp and in the colour lambda of the mask-change test. More copies would be easy to get out of step, so the formula becomes one static function of the fixture. MakeGraph takes a std::function, so that function can be passed to it directly, and the expected values then always follow the graphic that is drawn.

ADrawOverAQueuedOneAfterTheMaskChangedKeepsTheFirstWhereTheMaskNowCloses has a smaller hole. Its name says that the first draw is queued, but nothing confirms it. If that draw went back immediately, the final pixels would be the same and the interesting path would go untested. One assertion between the first DrawGraphAt and the new mask closes this. I do not assert anything about the queue after DrawMask, because whether the mask change itself empties the queue is the engine's choice; the three pixel checks keep their meaning either way.

The existing fill test, AFillOfAGraphicComesAfterTheDrawsMadeIntoItBefore, uses DrawingTest and not MaskQueueTest, so it probably runs without a mask screen and never has a waiting composite. I leave it alone, since the ordinary vertex batch deserves its own check, and add a masked counterpart. It draws a sprite at (8, 8) on canvas_, confirms that something waits, fills the canvas red, and draws the sprite again at (60, 8). Pixel (12, 12) must be 0xFF0000, because a late composite would show 0x484850 there. Pixel (64, 12) must be 0x484850, because a fill that came too late would show red.

A target switch is the other moment when a waiting draw can go wrong, since it must still return to the surface it was made for. The test for it queues a sprite at (8, 8) on the canvas, switches to the back buffer and draws another at (60, 8). The canvas must show 0x484850 at (12, 12), and the back buffer must be black at that same point and show the second sprite at (64, 12). The random script may well exercise this too, but a directed test says at once which rule broke.

Both new tests open the mask with FillMaskScreen(0), so every expected pixel follows from the order of draws alone. Both read the canvas through GraphPixel, which flushes the vertex batch first, so they do not depend on when the engine would otherwise draw the queue. The sprites are drawn with trans 0 at their own size, so the exact colours are the right expectation, as they already are in the mask-change test.

The remaining details are small. The running maximum needs std::max, so the file includes the algorithm header itself and does not rely on another header for it. The counter is reset at the start of each RunScript, otherwise the second run could inherit a value from the first. RunScript returns a vector, so its own check has to be an EXPECT, because a fatal assertion cannot return from a function that is not void.

@@ -4,6 +4,7 @@
 // a graphic comes after the draws made into it before.
 #include <orvik/mask.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,9 +18,14 @@
 
 class MaskQueueTest : public MaskScriptTest {
 protected:
+    // The colour of sprite_'s pixel (x, y).
+    static uint32_t SpriteColour(int x, int y) {
+        return uint32_t(x * 0x070503 + y * 0x0B0D11) & 0xFFFFFF;
+    }
+
     void SetUp() override {
         MaskScriptTest::SetUp();
-        sprite_ = MakeGraph(32, 32, [](int x, int y) { return uint32_t(x * 0x070503 + y * 0x0B0D11) & 0xFFFFFF; });
+        sprite_ = MakeGraph(32, 32, SpriteColour);
         big_ = MakeGraph(40, 30, [](int x, int y) { return uint32_t(x * 0x1F0301 ^ y * 0x050B3D) & 0xFFFFFF; });
         canvas_ = CreateDrawableGraph(320, 240);
         ASSERT_GE(sprite_, 0);
@@ -63,18 +69,28 @@
         }
     }
 
-    // The screen and the canvas after the script, with at most `limit` composites waiting.
+    // The screen and the canvas after the script, with at most `limit` composites waiting;
+    // mostWaiting_ then holds the largest number found waiting after a step.
     std::vector<uint32_t> RunScript(int32_t limit) {
         MaskState().compositeBatchLimit = limit;
-        return RunMaskScript(canvas_, 11, 600, [this](std::mt19937& random, bool& onCanvas) { Step(random, onCanvas); });
+        mostWaiting_ = 0;
+        std::vector<uint32_t> pixels = RunMaskScript(canvas_, 11, 600, [this](std::mt19937& random, bool& onCanvas) {
+            Step(random, onCanvas);
+            mostWaiting_ = std::max(mostWaiting_, MaskState().queued.size());
+        });
+        EXPECT_LE(mostWaiting_, size_t(limit));
+        return pixels;
     }
 
     int32_t sprite_ = -1, big_ = -1, canvas_ = -1;
+    size_t mostWaiting_ = 0;
 };
 
 TEST_F(MaskQueueTest, QueuedCompositesLeaveThePixelsOfCompositingEveryDrawAtOnce) {
     const std::vector<uint32_t> atOnce = RunScript(1);
     ExpectSameScriptPixels(atOnce, RunScript(kCompositeBatchLimit));
+    // Composites did wait together: the two runs were not the same work done twice.
+    EXPECT_GT(mostWaiting_, 1u);
 }
 
 TEST_F(MaskQueueTest, QueuedCompositesAreDrawnBeforeTheScreenIsRead) {
@@ -82,23 +98,51 @@
     ASSERT_EQ(FillMaskScreen(0), 0);
     for (int i = 0; i < 4; ++i) ASSERT_EQ(DrawGraphAt(50 * i, 10, sprite_, 0), 0);
     ASSERT_FALSE(MaskState().queued.empty());
-    EXPECT_NE(Pixel(160, 20), kBlack);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Pixel(50 * i + 10, 20), SpriteColour(10, 10)) << "sprite " << i;
+        EXPECT_EQ(Pixel(50 * i + 40, 20), kBlack) << "right of sprite " << i;
+    }
     EXPECT_TRUE(MaskState().queued.empty());
 }
 
 TEST_F(MaskQueueTest, ADrawOverAQueuedOneAfterTheMaskChangedKeepsTheFirstWhereTheMaskNowCloses) {
-    const auto colour = [](int x, int y) { return uint32_t(x * 0x070503 + y * 0x0B0D11) & 0xFFFFFF; };
     ASSERT_EQ(FillMaskScreen(0), 0);
     ASSERT_EQ(DrawGraphAt(100, 100, sprite_, 0), 0);
+    // The first still waits when the mask changes.
+    ASSERT_FALSE(MaskState().queued.empty());
     // Closed from (110, 100) on: the second sprite lands only left of that.
     const std::vector<uint8_t> closed(40 * 40, 0xFF);
     const int32_t mask = MakeMask(40, 40);
     ASSERT_EQ(SetDataToMask(40, 40, closed.data(), mask), 0);
     ASSERT_EQ(DrawMask(110, 100, mask, kMaskTransNone), 0);
     ASSERT_EQ(DrawGraphAt(105, 110, sprite_, 0), 0);
-    EXPECT_EQ(Pixel(115, 115), colour(15, 15));  // the first's, under the closed part
-    EXPECT_EQ(Pixel(107, 115), colour(2, 5));    // the second's, where it is still open
-    EXPECT_EQ(Pixel(105, 105), colour(5, 5));    // the first's, outside the second
+    EXPECT_EQ(Pixel(115, 115), SpriteColour(15, 15));  // the first's, under the closed part
+    EXPECT_EQ(Pixel(107, 115), SpriteColour(2, 5));    // the second's, where it is still open
+    EXPECT_EQ(Pixel(105, 105), SpriteColour(5, 5));    // the first's, outside the second
+}
+
+TEST_F(MaskQueueTest, AFillOfTheTargetComesAfterTheQueuedDrawAndBeforeTheNextOne) {
+    ASSERT_EQ(FillMaskScreen(0), 0);
+    ASSERT_EQ(SetDrawTarget(canvas_), 0);
+    ASSERT_EQ(DrawGraphAt(8, 8, sprite_, 0), 0);
+    ASSERT_FALSE(MaskState().queued.empty());
+    ASSERT_EQ(FillGraphColor(canvas_, 255, 0, 0, 255), 0);
+    ASSERT_EQ(DrawGraphAt(60, 8, sprite_, 0), 0);
+    EXPECT_EQ(GraphPixel(canvas_, 12, 12), 0xFF0000u);           // the fill, over the first
+    EXPECT_EQ(GraphPixel(canvas_, 64, 12), SpriteColour(4, 4));  // the second, over the fill
+    EXPECT_EQ(GraphPixel(canvas_, 200, 100), 0xFF0000u);
+}
+
+TEST_F(MaskQueueTest, AQueuedDrawLandsOnTheTargetItWasMadeForAfterASwitch) {
+    ASSERT_EQ(FillMaskScreen(0), 0);
+    ASSERT_EQ(SetDrawTarget(canvas_), 0);
+    ASSERT_EQ(DrawGraphAt(8, 8, sprite_, 0), 0);
+    ASSERT_FALSE(MaskState().queued.empty());
+    ASSERT_EQ(SetDrawTarget(kDrawTargetBackBuffer), 0);
+    ASSERT_EQ(DrawGraphAt(60, 8, sprite_, 0), 0);
+    EXPECT_EQ(GraphPixel(canvas_, 12, 12), SpriteColour(4, 4));
+    EXPECT_EQ(Pixel(12, 12), kBlack);
+    EXPECT_EQ(Pixel(64, 12), SpriteColour(4, 4));
 }
 
 TEST_F(DrawingTest, AFillOfAGraphicComesAfterTheDrawsMadeIntoItBefore) {
